Extend the end-to-end door tests to cover callers who come back when KERFAL.DAT holds more than one record. Today the overwrite-in-place test has a single 720-byte record, so a door that wrote to the wrong record would still pass. That test also checks just two fields of the stored record. We want two sysops with different answers to register, then return in turn with a changed hobby and N to the sysop question. Each return must update that caller's record, leave the other byte for byte alone, and add the right block to USERS.LST.

The overwrite check in the second-pass test asserts that KERFAL.DAT is still 720 bytes long and then reads two fields of record 0: field 3, the city, and field 11, the sysop answer. With a file of one record, "in place" has only one possible meaning. A door that always writes record 0, or always writes the last record, satisfies that assertion as well as a door that finds the caller properly.

The two-record test ends by comparing field 0 of both records with "John Doe" and "Jane Roe". That shows a new name is appended, but it is a first visit for both callers. What is missing is the combination: two records in the file, and a caller who returns. That is the normal state of a BBS that runs the door for more than a day, and it is where an indexing mistake would overwrite somebody else's answers.

The helpers stand in the way of writing that test well. `FillScreen1` always types USR, "A friend" and Chess, and `FillSysop` always types "My BBS", "24 hours" and "2:512/1". Two callers driven through them would differ in name only, so answers that ended up in the wrong record would be indistinguishable from correct ones. `ExpectedBlock` has the same limit: it takes five parameters for the sysop lines, while the name, the address, the modem, the hobby and the rest are literals.

I could add more string parameters to `ExpectedBlock`, but it would then take fourteen positional strings, and swapping two of them would compile silently. Already the order of its parameters, hours before phone before nodes, differs from the order of the fields in the record. A small struct with named members and defaults suits this better, and the test-side KERFAL.CFG fixture follows the same pattern, with tests setting only the members they care about.

So I introduce `Answers`, whose defaults are John Doe's details and the texts the two fill helpers type now. Both helpers take it as a second parameter with a default of `{}`. Calls such as `FillScreen1(p)` therefore keep compiling, and they send the same bytes as before: six Enters, the three extra answers, and the J that confirms the screen. `ExpectedBlock` takes the struct alone, and its three calls change with it.

Not every member is typed. On screen 1 the first six fields are accepted with Enter, and on screen 3 the telephone is accepted in the same way, so `FillSysop` still sends an empty answer between the hours and the node number. The comments have to say that, because otherwise someone could set `bbsPhone` and expect the helper to enter it. The name is one of those defaults too, so the new test sets `userName` in the EXITINFO fixture to the same value as the struct's `name`.

For the stored record I want one function that compares every answer with its field, rather than picking two. `ExpectAnswers` maps field numbers to members and uses the existing `Field` reader, which places field k of a record at `rec * 720 + 48 * k`. Jane's hobby, field 10 of record 1, is thus read at offset 1200. Field 7 belongs to no answer, so I leave it out of the map; the byte-for-byte comparison in the visiting-sysop test already covers it for a first visit. The function asserts the file size first, so a short file gives a clear failure instead of a read past the end.

In the second-pass test this replaces the two single-field checks and loses neither. The expected answers are the defaults with `isSysop` set to "N", so the city must still be Amsterdam and the sysop answer must be N. The other twelve fields are now checked as well. Their values are not new assumptions, because the list comparison in the same test already demands the same texts in the second block of USERS.LST.

The new test registers John and then Jane, both as sysops. I choose sysops deliberately, because then every BBS field has a known value: either it was typed or it is the default telephone. For a first-time caller who answers N, I would have to guess what the door stores in those fields. Apart from the J to the sysop question, Jane's typed answers all differ from John's, and the ones on screen 3 are no longer than the texts typed there today, so I do not depend on field widths I would have to look up.

Then each caller returns, John first. At that moment his record is not the last one, so a door that writes the last record fails on his visit. Jane returns next, and a door that always writes record 0 fails on hers. Neither order of mistake can pass both turns of the loop. The size must stay 1440 after each return, which also catches a door that appends a third record.

On a return the hobby field already holds the stored answer. I send eight Enters to reach it, then ^Y to erase it, and then the new text. The test of an incomplete questionnaire erases the postcode with ^Y, so this is a key the suite already relies on. It avoids resting the test on whether the first typed letter replaces a stored default. After that, N on screen 2 ends the questionnaire, as it does in the second-pass test.

As an example, take John's return with "Rowing". The present `ExpectedBlock("N", "My BBS", "24 hours", "020-1234567", "2:512/1")` can only produce a block whose hobby line reads Chess, so this visit could not be described at all. With the struct, `hobby` is "Rowing" and `isSysop` is "N", and the block carries both. In the data file, field 10 of record 0 must read "Rowing" and field 11 "N", while field 10 of record 1 must still read "Sailing".

Comparing Jane's fields after John's visit would not be enough, since a stray byte behind a string's length would go unnoticed. I therefore take the file before each return and compare the other caller's 720 bytes as a whole. For the caller's own record I compare only the answers: a shorter new text may leave old characters behind the string's end, and whether the door clears them is not the question here.

USERS.LST is a log, so every admitted visit adds a block. The test collects the expected blocks in visiting order, four in all, and compares the whole text at the end. That pins the order and content of the blocks, and it shows that a return adds its own block without altering the earlier ones. The cost is four door runs in one test, which seems acceptable because these runs use the accelerated clock, and splitting it would only repeat the two registrations.

@@ -26,6 +26,26 @@
 const std::string kScreen3 = "020-1234567";                   // the caller's data phone
 
 using CfgFile = KerfalCfg;
+
+// The answers of one caller, as KERFAL.DAT stores them and USERS.LST shows
+// them. The defaults are the new caller's own details, then what a visiting
+// sysop types.
+struct Answers {
+  std::string name = "John Doe";
+  std::string address = "Main Street 1";
+  std::string postcode = "1234AB";
+  std::string city = "Amsterdam";
+  std::string phone = "020-7654321";
+  std::string bbsPhone = "020-1234567";
+  std::string birthday = "05-06-70";
+  std::string modem = "USR";
+  std::string heardOf = "A friend";
+  std::string hobby = "Chess";
+  std::string isSysop = "J";
+  std::string bbsName = "My BBS";
+  std::string nodes = "2:512/1";
+  std::string hours = "24 hours";
+};
 
 // The door's node: a remote ANSI caller, the test screens in the door's
 // directory.
@@ -61,13 +81,14 @@
   }
 
   // Screen 1 with the defaults kept and the extra questions answered.
-  static void FillScreen1(DoorProcess& p) {
-    At(p, kScreen1, "\r\r\r\r\r\rUSR\rA friend\rChess\rJ\r");
-  }
-  // Screens 2 and 3 as a visiting sysop.
-  static void FillSysop(DoorProcess& p) {
+  // Of a, only the three extra answers are typed.
+  static void FillScreen1(DoorProcess& p, const Answers& a = {}) {
+    At(p, kScreen1, "\r\r\r\r\r\r" + a.modem + "\r" + a.heardOf + "\r" + a.hobby + "\rJ\r");
+  }
+  // Screens 2 and 3 as a visiting sysop; the BBS telephone keeps its default.
+  static void FillSysop(DoorProcess& p, const Answers& a = {}) {
     At(p, kScreen2, "J\r");
-    At(p, kScreen3, "My BBS\r24 hours\r\r2:512/1\rJ\r");
+    At(p, kScreen3, a.bbsName + "\r" + a.hours + "\r\r" + a.nodes + "\rJ\r");
   }
 
   Bytes ExitInfoBytes() const { return ReadFileBytes(node_.InNode("EXITINFO.BBS")); }
@@ -79,23 +100,40 @@
 
 std::string Field(const Bytes& b, size_t rec, size_t k) { return PStrAt(b, rec * 720 + 48 * k); }
 
-std::string ExpectedBlock(const std::string& isSysop, const std::string& bbs, const std::string& hours,
-                          const std::string& bbsPhone, const std::string& nodes) {
+// All bytes of one record.
+Bytes RecordBytes(const Bytes& b, size_t rec) {
+  const auto from = b.begin() + std::ptrdiff_t(rec * 720);
+  return Bytes(from, from + 720);
+}
+
+// Checks every answer in a record of KERFAL.DAT. Field 7 holds none of them.
+void ExpectAnswers(const Bytes& dat, size_t rec, const Answers& a) {
+  ASSERT_GE(dat.size(), (rec + 1) * 720);
+  const std::map<size_t, std::string> fields = {
+      {0, a.name},     {1, a.address},  {2, a.postcode}, {3, a.city},   {4, a.phone},
+      {5, a.bbsPhone}, {6, a.birthday}, {8, a.modem},    {9, a.heardOf}, {10, a.hobby},
+      {11, a.isSysop}, {12, a.bbsName}, {13, a.nodes},   {14, a.hours}};
+  for (const auto& f : fields)
+    EXPECT_EQ(Field(dat, rec, f.first), f.second) << "record " << rec << ", field " << f.first;
+}
+
+// The block of USERS.LST that a visit with these answers adds.
+std::string ExpectedBlock(const Answers& a) {
   return std::string(70, '-') + "\r\n\r\n" +
-         "Name                   : John Doe\r\n"
-         "Adress                 : Main Street 1\r\n"
-         "Zipcode                : 1234AB\r\n"
-         "City                   : Amsterdam\r\n"
-         "Telephone number       : 020-7654321\r\n"
-         "Birthday    (MM-DD-YY) : 05-06-70\r\n"
-         "Modem                  : USR\r\n"
-         "Heard of us            : A friend\r\n"
-         "Hobby                  : Chess\r\n"
-         "Are you a SysOp        : " + isSysop + "\r\n"
-         "BBS name               : " + bbs + "\r\n"
-         "Online Hrs             : " + hours + "\r\n"
-         "Number of BBS          : " + bbsPhone + "\r\n"
-         "Node/point             : " + nodes + "\r\n";
+         "Name                   : " + a.name + "\r\n"
+         "Adress                 : " + a.address + "\r\n"
+         "Zipcode                : " + a.postcode + "\r\n"
+         "City                   : " + a.city + "\r\n"
+         "Telephone number       : " + a.phone + "\r\n"
+         "Birthday    (MM-DD-YY) : " + a.birthday + "\r\n"
+         "Modem                  : " + a.modem + "\r\n"
+         "Heard of us            : " + a.heardOf + "\r\n"
+         "Hobby                  : " + a.hobby + "\r\n"
+         "Are you a SysOp        : " + a.isSysop + "\r\n"
+         "BBS name               : " + a.bbsName + "\r\n"
+         "Online Hrs             : " + a.hours + "\r\n"
+         "Number of BBS          : " + a.bbsPhone + "\r\n"
+         "Node/point             : " + a.nodes + "\r\n";
 }
 
 TEST_F(DoorFlow, VisitingSysopIsStoredAndUpgraded) {
@@ -127,7 +165,7 @@
   for (size_t k = 0; k < 15; ++k) PokePStr(expect, 48 * k, 47, fields[k]);
   EXPECT_EQ(dat, expect);
 
-  EXPECT_EQ(Lst(), ExpectedBlock("J", "My BBS", "24 hours", "020-1234567", "2:512/1"));
+  EXPECT_EQ(Lst(), ExpectedBlock(Answers{}));
 }
 
 TEST_F(DoorFlow, SecondPassUsesStoredAnswersAndOverwritesInPlace) {
@@ -154,10 +192,10 @@
   At(p, kScreen2, "N\r");
   EXPECT_EQ(p.Wait(kWait), 0);
   EXPECT_EQ(Dat().size(), 720u);
-  EXPECT_EQ(Field(Dat(), 0, 3), "Amsterdam");
-  EXPECT_EQ(Field(Dat(), 0, 11), "N");
-  const std::string first = ExpectedBlock("J", "My BBS", "24 hours", "020-1234567", "2:512/1");
-  EXPECT_EQ(Lst(), first + ExpectedBlock("N", "My BBS", "24 hours", "020-1234567", "2:512/1"));
+  Answers second;  // all as stored the first time, but for the sysop question
+  second.isSysop = "N";
+  ExpectAnswers(Dat(), 0, second);
+  EXPECT_EQ(Lst(), ExpectedBlock(Answers{}) + ExpectedBlock(second));
   Bytes ei = ExitInfoBytes();
   EXPECT_EQ(U16At(ei, off::kSecurityLevel), 20);
   EXPECT_EQ(U8At(ei, off::kAccessFlags + 0), 0x05);  // A1 A3 for a normal caller
@@ -182,6 +220,55 @@
   ASSERT_EQ(dat.size(), 1440u);
   EXPECT_EQ(Field(dat, 0, 0), "John Doe");
   EXPECT_EQ(Field(dat, 1, 0), "Jane Roe");
+}
+
+// With two callers on file each return must find the caller's own record:
+// John's is not the last one, Jane's not the first.
+TEST_F(DoorFlow, ReturningCallersOverwriteTheirOwnRecordOnly) {
+  CfgFile cfg;
+  Install(&cfg);
+  Answers john;
+  Answers jane;
+  jane.name = "Jane Roe";
+  jane.modem = "V.32bis";
+  jane.heardOf = "A magazine";
+  jane.hobby = "Sailing";
+  jane.bbsName = "BBS 2";
+  jane.nodes = "2:512/2";
+  jane.hours = "18-23 h";
+  std::string list;
+  for (const Answers* a : {&john, &jane}) {
+    SCOPED_TRACE(a->name);
+    node_.exitInfo.userName = a->name;
+    DoorProcess p = Start();
+    FillScreen1(p, *a);
+    FillSysop(p, *a);
+    ASSERT_EQ(p.Wait(kWait), 0) << p.Stderr();
+    list += ExpectedBlock(*a);
+  }
+  ASSERT_EQ(Dat().size(), 1440u);
+  ExpectAnswers(Dat(), 0, john);
+  ExpectAnswers(Dat(), 1, jane);
+
+  for (size_t rec = 0; rec < 2; ++rec) {
+    Answers& a = rec == 0 ? john : jane;
+    SCOPED_TRACE(a.name + " again");
+    const Bytes before = Dat();
+    node_.exitInfo.userName = a.name;
+    a.hobby = rec == 0 ? "Rowing" : "Painting";
+    a.isSysop = "N";
+    DoorProcess p = Start();
+    // Everything kept but the hobby: ^Y erases the stored one.
+    At(p, kScreen1, "\r\r\r\r\r\r\r\r\x19" + a.hobby + "\rJ\r");
+    At(p, kScreen2, "N\r");
+    ASSERT_EQ(p.Wait(kWait), 0) << p.Stderr();
+    list += ExpectedBlock(a);
+    const Bytes dat = Dat();
+    ASSERT_EQ(dat.size(), 1440u);
+    ExpectAnswers(dat, rec, a);
+    EXPECT_EQ(RecordBytes(dat, 1 - rec), RecordBytes(before, 1 - rec));
+  }
+  EXPECT_EQ(Lst(), list);
 }
 
 TEST_F(DoorFlow, IncompleteQuestionnaireIsRefused) {
